The frames file tests read a capture back at one size: 4 frames over 3 channels, beside a 70000-byte capture file. The smallest and largest recordings the format allows are not shown to survive saving and reopening, and neither is a capture no longer than the 64 KiB its fingerprint can cover. Please check those limits from the accepted side, check that a change to the last fingerprinted byte counts as a mismatch, and check that a frames file cut to its header or carrying a wrong closing checksum is refused as damaged. An off-by-one there would lose an operator's frames.

The fixture's `SetUp` writes one fixed recording into the globals: `ChannelCount` 3, `TriggerChannel` 1, four captured frames and frame 2 chosen. The loops that fill `framePositions` and `newestWritten` have the bounds 4 and 3 written into them. Any test that wants a recording of another size has to set these fields by hand, and it has to keep `TriggerChannel` and `captureChannel` equal while doing so.

The format allows far more than that. The layout declared for version 1 permits 1 to 8 channels, a trigger channel from 0 to n-1, 1 to 10000 captured frames, a chosen frame from 1 to f, and a counter from 1 to 10000. The comment above the damage cases says that their values lie just outside the range where there is one. That pins the refusing side of a limit. A reader that also refused the last permitted value would still satisfy those cases, and an operator with a full recording would lose it on reopening.

My first step is therefore to let the fixture record a capture of any size. I move the body of `SetUp` that fills the globals into a member, `record`, which takes the channel count, the trigger channel, the frame count and the chosen frame. `SetUp` calls `record(3, 1, 4, 2)`, so the tests that rely on the starting state get the same one. The single `trigger` argument goes to both `TriggerChannel` and `captureChannel`, which keeps the two equal in every recording made this way.

The position formula stays as it is, so frame 2 on channel 1 is still 200001. `newestWritten` needs a general form, because the literal 400500 only makes sense after four frames. I use 100000 times the frame count, plus 500, plus the channel. For four frames this gives 400500, 400501 and 400502, exactly the present values. For 10000 frames on channel 7 the last position is 1000000007 and the newest sample is 1000000507, and both fit easily in a `uint32_t`.

With that in place, a parameterised round trip can run at both ends of the ranges. The lower end is one frame on one channel, with trigger channel 0 and frame 1 chosen. The upper end is 10000 frames on 8 channels, with trigger channel 7 and frame 10000 chosen. Each case sets every ranged header field to its limit at once. I prefer this to one case per field, because a wrong comparison on any of the fields makes the read fail either way.

The sizes follow from the layout. The lower case takes 44 header bytes, 4 for the position, 4 for the newest-written value and 4 for the closing CRC, which is 56 bytes. The upper case takes 44 plus 320000 plus 32 plus 4, which is 320080 bytes. Under the present `SetUp` neither recording arises unless a test builds it itself, because the fixture always starts from the 3 by 4 one. The test checks the file size first, so a writer that leaves something out shows up separately from a reader that refuses the file.

Before reading, the test calls `otherFrames`, so the values it compares can only come from the file. It then checks the counts, the chosen frame, the trigger channel, the newest position of each channel and each recorded position. The position comparison uses `ASSERT_EQ`, because a shifted table would otherwise print up to 80000 failures. I leave the hint out of this test. It depends on whether the ring still holds the chosen frame, which is a separate question from whether the file comes back whole.

The fingerprint has limits of its own. It holds the capture's size and the CRC-32 of its first min(size, 65536) bytes, so the last byte it can cover is at offset 65535. The fixture's capture has 70000 bytes, which means the minimum is always 65536 there. I add a mismatch case that flips a bit at offset 65535 and leaves the size alone. A fingerprint that stopped one byte early would wrongly accept that capture.

The other branch of the minimum needs captures that are no longer than 64 KiB. I loop over sizes 1, 65535 and 65536. For each one the test checks the stored size, both halves of its 64-bit field, and the stored CRC against `referenceCrc` over the whole capture. It then expects `Restored` for the untouched capture and `Mismatch` once the last byte differs. At size 1 that last byte is also the only one, so the two results rest entirely on it.

That loop has one trap. A refused read drops the recorded frames, and without a completed capture `WriteFramesFile` writes nothing and removes the old file. The second pass would then have no frames file to examine. Each pass therefore begins with `record(3, 1, 4, 2)`, which is a further reason to have the recording in a member that can be called again. I do not include an empty capture, because the declared behaviour does not say clearly how it should be treated.

Two kinds of damage also deserve a case. Cutting the file to 44 bytes leaves a complete header with no positions and no closing CRC, so a reader that trusted the header's counts would run past the end of the data. Flipping a bit in the last byte leaves the contents right and the checksum wrong, which is the reverse of the existing `AFlippedPositionBit` case. Both must give `Damaged`. The comment above the list says that the first four cases leave the closing CRC alone, which would then be wrong in number and for the flipped checksum, so I reword it to say that the first six are not resealed.

The expected results rest on the declared layout and result values, and I have not checked them against the reader's implementation. The offsets 32, 36 and 40 used in the short-capture test come from that layout too. The test asserts that at least 44 bytes exist before it reads them, so a missing file fails cleanly instead of indexing outside the vector.

@@ -77,24 +77,28 @@
         Bytes content(70000);
         for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + 3);
         writeFile(capture, content);
+        g_drives.DipNumber[0] = 100;
         // A completed capture of 4 frames over 3 channels, triggered on channel 1, frame 2 chosen.
-        g_drives.ChannelCount = 3;
+        record(3, 1, 4, 2);
+    }
+    // Puts a completed capture of count frames into the globals, with the frame chosen selected.
+    void record(int channels, int trigger, int count, int chosen) {
+        g_drives.ChannelCount = channels;
         // Kept equal to captureChannel below. A test that changes the trigger channel for a new
         // file changes both.
-        g_drives.TriggerChannel = 1;
-        g_drives.ChannelShown[0] = g_drives.ChannelShown[1] = g_drives.ChannelShown[2] = -1;
-        g_drives.DipNumber[0] = 100;
+        g_drives.TriggerChannel = trigger;
+        for (int c = 0; c < channels; ++c) g_drives.ChannelShown[c] = -1;
         RecordedFrames& f = g_recordedFrames;
-        f.capturedFrames = 4;
-        f.captureCounter = 4;
-        f.captureTarget = 2;
-        f.captureChannel = 1;
+        f.capturedFrames = count;
+        f.captureCounter = count;
+        f.captureTarget = chosen;
+        f.captureChannel = trigger;
         // Frames count from 1, and slot 0 is left alone. Each position tells its frame and
         // channel, 200001 being frame 2 on channel 1, so mixed-up rows or columns would show after
         // a round trip.
-        for (int k = 1; k <= 4; ++k)
-            for (int c = 0; c < 3; ++c) f.framePositions[c][k] = 100000u * uint32_t(k) + uint32_t(c);
-        for (int c = 0; c < 3; ++c) f.newestWritten[c] = 400500u + uint32_t(c);
+        for (int k = 1; k <= count; ++k)
+            for (int c = 0; c < channels; ++c) f.framePositions[c][k] = 100000u * uint32_t(k) + uint32_t(c);
+        for (int c = 0; c < channels; ++c) f.newestWritten[c] = 100000u * uint32_t(count) + 500u + uint32_t(c);
     }
     // The frames of another capture, to see that reading replaces or drops them.
     void otherFrames() {
@@ -191,6 +195,42 @@
     EXPECT_EQ(ExtensionHintText(ExtensionHint::FramesRestored), hint());
 }
 
+// How much a capture recorded. The name becomes part of the test's name.
+struct RecordedExtent {
+    const char* name;
+    int channels, trigger, frames, chosen;
+};
+std::ostream& operator<<(std::ostream& os, const RecordedExtent& e) { return os << e.name; }
+
+class FramesFileExtent : public FramesFile, public ::testing::WithParamInterface<RecordedExtent> {};
+
+TEST_P(FramesFileExtent, ComesBackWhole) {
+    const RecordedExtent e = GetParam();
+    record(e.channels, e.trigger, e.frames, e.chosen);
+    ASSERT_EQ(1, WriteFramesFile(capture));
+    // Each channel has one value per frame and its newest-written one.
+    EXPECT_EQ(44 + 4 * size_t(e.channels) * size_t(e.frames + 1) + 4, readFile(frames).size());
+    const RecordedFrames saved = g_recordedFrames;
+    otherFrames();
+    ASSERT_EQ(FramesFileResult::Restored, ReadFramesFile(capture));
+    const RecordedFrames& f = g_recordedFrames;
+    EXPECT_EQ(e.frames, f.capturedFrames);
+    EXPECT_EQ(e.frames, f.captureCounter);
+    EXPECT_EQ(e.chosen, f.captureTarget);
+    EXPECT_EQ(e.trigger, f.captureChannel);
+    for (int c = 0; c < e.channels; ++c) {
+        EXPECT_EQ(saved.newestWritten[c], f.newestWritten[c]) << c;
+        // Stops at the first wrong position, as there can be 80000 of them.
+        for (int k = 1; k <= e.frames; ++k) ASSERT_EQ(saved.framePositions[c][k], f.framePositions[c][k]) << c << "/" << k;
+    }
+}
+
+// Every ranged header field at its lowest accepted value, then every one at its highest.
+INSTANTIATE_TEST_SUITE_P(Limits, FramesFileExtent,
+                         ::testing::Values(RecordedExtent{"OneFrameOnOneChannel", 1, 0, 1, 1},
+                                           RecordedExtent{"TenThousandFramesOnEightChannels", 8, 7, 10000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FramesFile, AChosenFrameTheRingHasWrappedPastComesBackMarkedOverwritten) {
     g_recordedFrames.captureTarget = 1;
     // The newest sample is exactly one ring length past frame 1 on channel 0 (100000), so it has
@@ -262,7 +302,7 @@
     EXPECT_EQ(ExtensionHintText(ExtensionHint::FramesFileDamaged), hint());
 }
 
-// The first four cases leave the closing CRC alone, so the length or the checksum gives them away.
+// The first six cases are not resealed, so the length or the checksum gives them away.
 // The others are resealed, so the CRC is right and the field itself must be refused. The fields
 // sit at 8 (version), 12 (channels), 16 (trigger), 20 (frames), 24 (chosen frame) and 28
 // (counter). Values lie just outside the range where there is one: trigger 3 of 3 channels, chosen
@@ -274,6 +314,8 @@
         Damage{"CutShort", [](Bytes& b) { b.pop_back(); }},
         Damage{"OneByteTooMany", [](Bytes& b) { b.push_back(0); }},
         Damage{"AFlippedPositionBit", [](Bytes& b) { b[50] ^= 0x10; }},
+        Damage{"AFlippedChecksumBit", [](Bytes& b) { b.back() ^= 1; }},
+        Damage{"CutToTheHeader", [](Bytes& b) { b.resize(44); }},
         Damage{"AnotherMagic", [](Bytes& b) { b[0] = 'X'; resealed(b); }},
         Damage{"Version2", [](Bytes& b) { put32(b, 8, 2); resealed(b); }},
         Damage{"NoChannels", [](Bytes& b) { put32(b, 12, 0); resealed(b); }},
@@ -334,6 +376,13 @@
                                   b.push_back(0);
                                   writeFile(path, b);
                               }},
+                      Foreign{"CaptureChangedAtTheLastFingerprintedByte",
+                              [](const std::string& path) {
+                                  Bytes b = readFile(path);
+                                  // The checksum covers offsets 0 to 65535.
+                                  b[65535] ^= 1;
+                                  writeFile(path, b);
+                              }},
                       Foreign{"CaptureGone", [](const std::string& path) { std::remove(path.c_str()); }},
                       Foreign{"OtherChannelCount", [](const std::string&) { g_drives.ChannelCount = 4; }},
                       Foreign{"OtherTriggerChannel", [](const std::string&) { g_drives.TriggerChannel = 0; }}),
@@ -351,6 +400,26 @@
     EXPECT_EQ(FramesFileResult::Restored, ReadFramesFile(capture));
 }
 
+TEST_F(FramesFile, ACaptureOfAtMost64KiBIsFingerprintedToItsLastByte) {
+    for (size_t size : {size_t(1), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(size);
+        // The refused read at the end of the pass before has dropped the frames.
+        record(3, 1, 4, 2);
+        Bytes content(size, 0x5A);
+        writeFile(capture, content);
+        ASSERT_EQ(1, WriteFramesFile(capture));
+        const Bytes b = readFile(frames);
+        ASSERT_LE(44u, b.size());
+        EXPECT_EQ(size, get32(b, 32));
+        EXPECT_EQ(0u, get32(b, 36));  // the upper half of the 64-bit size
+        EXPECT_EQ(referenceCrc(content.data(), content.size()), get32(b, 40));
+        EXPECT_EQ(FramesFileResult::Restored, ReadFramesFile(capture));
+        content.back() ^= 1;
+        writeFile(capture, content);
+        EXPECT_EQ(FramesFileResult::Mismatch, ReadFramesFile(capture));
+    }
+}
+
 TEST_F(FramesFile, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that opened it plainly would hang the test. mkfifo also needs the path to be
